The server tests for friends who connect one after the other do not show that connecting again keeps a player's place. The only repeat connection comes from the player who is already last, so the result would be the same if it moved her to the end of the list. Nothing covers someone outside the friends file who connects to the same server either. Please cover repeat connections by whichever of the two came first, and a stranger connecting after or between them. A wrong order would lock or open Tri-Peaks for the wrong player.

The file is about order: of two friends on the maker's server, only the one who connected second counts as connected after the other. What a player gains depends on that order, because Tri-Peaks opens when the friend came later. I therefore want the tests to fail if the order is ever computed from the wrong thing, and at present one important case cannot fail that way.

That case is the repeat connection in AFriendWhoConnectedEarlierLeavesTriPeaksLocked. It calls BoConnects, AnnConnects and then AnnConnects(5), and the comment says that connecting again keeps her place after Bo. However, she is already last when she connects again. A server that keeps places holds Bo, then Ann. A server that moves a returning player to the end also holds Bo, then Ann. The screen shows "1  (0)" in both situations, so the check does not tell the two behaviours apart.

The sequence that separates them is AnnConnects, BoConnects, AnnConnects(5). If places are kept, the list is Ann, Bo and the screen reads "1  (1)", so Unlock opens the game. If the repeat moved her, the list would be Bo, Ann, the text would be "1  (0)" and the game would stay locked. A player would then lose the unlock just by logging in again, which is the fault most worth catching here.

The mirror case matters as well. With BoConnects, AnnConnects, BoConnects(5), the friend is the one who returns. Kept places give "1  (0)" and a locked game, while moving him to the end would give "1  (1)" and open Tri-Peaks without any friend having joined after her. BoConnects takes no argument today and always passes 0, so I give it the same defaulted v2 that AnnConnects has. Existing calls of BoConnects() still send 0, and the repeat can carry a different value, as another log-in would.

The second gap is people who are not friends. The fixture has two games, and each friends file names the other player, so everyone on the server's list is a friend of everyone else. A count that simply took all later entries would pass. I add a third game, cy, whose file names only Bo, and neither of the other two files names him. He is set up exactly as bo is, from a file in the temporary folder, and he connects through the same AddUserToOnlineList call.

The stranger needs two positions. With Bo, Ann, Cy, the newest entry is someone the player's game does not know, so "1  (0)" and a locked game are right, while counting every later entry would give a non-zero second number. With Ann, Cy, Bo, the stranger stands between the friends. The text must be "1  (1)", because one friend is connected and that friend came later, and the stranger must add to neither number.

A stranger who never reached the list would make those tests pass for nothing. CyConnects asserts that the server accepted him, and I also ask his own game afterwards. When he connects last, his friend Bo has connected 1, meaning in the list but not after him. When he connects between the two, Bo has connected 2. These two answers show that his place is taken into account for his own game while it is ignored for the others.

I also want more checks on the other side of the relation. Bo's game already checks the connected value of its single friend and, in the first test, that HaveAnyFriendsConnectedAfterUser gives 0. I add the counts from GetNumConnectedFriends and GetNumConnectedFriendsAfterUser there: 1 and 0 when Ann came first. In the earlier-friend test the later count is 1 and HaveAnyFriendsConnectedAfterUser is true. Those expectations follow from how Facebook.h defines the value 2, which is a friend who joined after the player.

I considered changing the existing test's order instead of writing new ones. That would lose a valid case, since a repeat by the last player should still leave her last, so I keep its calls and checks and only reword the comment to say what the case can and cannot show. I also considered a shared helper for the Unlock checks. I prefer to write them out in each test as the existing ones do, because a failing line then points directly at the sequence that broke.

One case I leave aside is a friend who never connects at all. What the screen shows for an empty answer, and whether GetFriendsInOnlineList counts that as a success, still has to be checked in the program, and I do not want to guess at an expected text. In each new sequence both friends are on the list, so every expected text is one that the file's tests already use, namely "1  (1)" or "1  (0)".

Each new test starts with its own server and store, because maker is a fixture member, so no list carries over between tests. Each one opens the Friends screen once, after all the connections are made, and so does not depend on how often the screen asks the server again. The comment at the top of the file also needs to mention repeat connections and strangers, since the tests now cover both. Nothing outside the tests changes, and I expect them to pass with the server as it is, given that the present comment already says a place is kept.

@@ -1,6 +1,7 @@
 // Two friends who connect their games to the social network one after the
 // other, against the maker's real server: only the one who connected second
-// counts as connected after the other. The Friends screen of the player
+// counts as connected after the other, also when one of them connects again
+// or a stranger connects too. The Friends screen of the player
 // ("Ann") shows it in "%d  (%d)", and its Unlock opens Tri-Peaks only when her
 // friend ("Bo", another player's game) connected after her.
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         // Bo's game, on the same machine for the test.
         vtest::WriteFile(dir.File("bo.fbl"), FriendsFile("12", "Bo Byrne", "11", "Ann Ames"));
         ASSERT_EQ(1, bo.LoadUserAndFriendsFromFile(dir.File("bo.fbl").c_str(), 1));
+        // Cy's game: he is in neither Ann's nor Bo's friends file.
+        vtest::WriteFile(dir.File("cy.fbl"), FriendsFile("13", "Cy Cole", "12", "Bo Byrne"));
+        ASSERT_EQ(1, cy.LoadUserAndFriendsFromFile(dir.File("cy.fbl").c_str(), 1));
     }
     void TearDown() override
     {
@@ -52,7 +56,8 @@
     FriendsCC* Friends() { return Screens()->GetControllerAs<FriendsCC>(SCREEN_FRIENDS); }
     // Ann's game adds her to the maker's list as a log-in does.
     void AnnConnects(EngUInt16 v2 = 0) { ASSERT_EQ(1, Friends()->GetFacebook()->AddUserToOnlineList(0, v2)); }
-    void BoConnects() { ASSERT_EQ(1, bo.AddUserToOnlineList(0, 0)); }
+    void BoConnects(EngUInt16 v2 = 0) { ASSERT_EQ(1, bo.AddUserToOnlineList(0, v2)); }
+    void CyConnects() { ASSERT_EQ(1, cy.AddUserToOnlineList(0, 0)); }
     // Opens Ann's Friends screen, which asks the server about her friends
     // once the program has run for more than five seconds.
     std::string OpenFriends()
@@ -70,6 +75,7 @@
     std::unique_ptr<onlinetest::Settings> settings;
     vtest::TempDir dir;
     Facebook bo{"VMYF", nullptr, 0};
+    Facebook cy{"VMYF", nullptr, 0};  // a stranger to Ann
 };
 
 TEST_F(FriendsAfterYouTest, AFriendWhoConnectedLaterUnlocksTriPeaks)
@@ -84,15 +90,60 @@
     ASSERT_EQ(1, bo.GetFriendsInOnlineList(0));
     EXPECT_EQ(1, bo.GetFriend(0)->connected);
     EXPECT_EQ(0, bo.HaveAnyFriendsConnectedAfterUser());
+    EXPECT_EQ(1, bo.GetNumConnectedFriends());
+    EXPECT_EQ(0, bo.GetNumConnectedFriendsAfterUser());
+}
+
+TEST_F(FriendsAfterYouTest, ConnectingAgainKeepsThePlayerBeforeHerFriend)
+{
+    AnnConnects();
+    BoConnects();
+    // The newest connection is Ann's, but her place is that of her first.
+    AnnConnects(5);
+    EXPECT_EQ("1  (1)", OpenFriends());
+    Use(Friends(), Control("Friends", "Unlock"));
+    EXPECT_EQ(1, Info().extra_unlocked);
+    EXPECT_TRUE(Gen()->DoesFullGameGameCodeExistInCurrentGamesList("TRPE"));
+    ASSERT_EQ(1, bo.GetFriendsInOnlineList(0));
+    EXPECT_EQ(1, bo.GetFriend(0)->connected);
+}
+
+TEST_F(FriendsAfterYouTest, AStrangerBetweenTheFriendsIsNotCounted)
+{
+    AnnConnects();
+    CyConnects();
+    BoConnects();
+    EXPECT_EQ("1  (1)", OpenFriends());
+    Use(Friends(), Control("Friends", "Unlock"));
+    EXPECT_EQ(1, Info().extra_unlocked);
+    // Cy has his own place in the list: Bo connected after him.
+    ASSERT_EQ(1, cy.GetFriendsInOnlineList(0));
+    EXPECT_EQ(2, cy.GetFriend(0)->connected);
 }
 
 TEST_F(FriendsAfterYouTest, AFriendWhoConnectedEarlierLeavesTriPeaksLocked)
 {
     BoConnects();
     AnnConnects();
-    // Connecting again (another log-in, with other values) keeps her place
-    // after Bo.
+    // Connecting again (another log-in, with other values) leaves her after
+    // Bo; she would be there too if it moved her to the end of the list.
     AnnConnects(5);
+    EXPECT_EQ("1  (0)", OpenFriends());
+    Use(Friends(), Control("Friends", "Unlock"));
+    EXPECT_EQ(0, Info().extra_unlocked);
+    EXPECT_FALSE(Gen()->DoesFullGameGameCodeExistInCurrentGamesList("TRPE"));
+    ASSERT_EQ(1, bo.GetFriendsInOnlineList(0));
+    EXPECT_EQ(2, bo.GetFriend(0)->connected);
+    EXPECT_TRUE(bo.HaveAnyFriendsConnectedAfterUser());
+    EXPECT_EQ(1, bo.GetNumConnectedFriendsAfterUser());
+}
+
+TEST_F(FriendsAfterYouTest, ConnectingAgainKeepsTheFriendBeforeThePlayer)
+{
+    BoConnects();
+    AnnConnects();
+    // Bo's second connection does not make him a friend who came later.
+    BoConnects(5);
     EXPECT_EQ("1  (0)", OpenFriends());
     Use(Friends(), Control("Friends", "Unlock"));
     EXPECT_EQ(0, Info().extra_unlocked);
@@ -101,4 +152,20 @@
     EXPECT_EQ(2, bo.GetFriend(0)->connected);
 }
 
+TEST_F(FriendsAfterYouTest, AStrangerWhoConnectedLaterLeavesTriPeaksLocked)
+{
+    BoConnects();
+    AnnConnects();
+    CyConnects();
+    EXPECT_EQ("1  (0)", OpenFriends());
+    Use(Friends(), Control("Friends", "Unlock"));
+    EXPECT_EQ(0, Info().extra_unlocked);
+    EXPECT_FALSE(Gen()->DoesFullGameGameCodeExistInCurrentGamesList("TRPE"));
+    // Bo counts Ann alone as later, and Cy sees Bo before him.
+    ASSERT_EQ(1, bo.GetFriendsInOnlineList(0));
+    EXPECT_EQ(1, bo.GetNumConnectedFriendsAfterUser());
+    ASSERT_EQ(1, cy.GetFriendsInOnlineList(0));
+    EXPECT_EQ(1, cy.GetFriend(0)->connected);
+}
+
 }  // namespace
